The object-system tests check class defaults only for single values and dynamic arrays, although a class property may also be a fixed-size array with a default for each element. If the engine copied just the first element, shared a string between objects or set the wrong element, these tests would still pass. Please cover fixed-size arrays of integers and strings. The tests should check that new objects start with each element's default, that elements without one start empty, that objects own their copies, and that such properties also work when declared after objects exist.

The probe class UDefaultsProbe has three fields: an INT called Count, a string called Label and a dynamic array called Numbers. They cover a plain value, a value that owns memory and a container, but each of them is a single value of its kind. ULateDerived adds one more dynamic array, OwnNumbers, which is again a single value. Neither probe has a field that is a C++ array.

The engine's interface goes further than that. AddProperty takes an ArrayDim that defaults to 1, SetDefaultValue takes an ArrayIndex that defaults to 0, and UProperty has one function that copies a single element and another that copies the whole property. The calls on Numbers in DeclareDefaults and in the late-declaration test leave the index at its default. So the index, and any dimension above 1, are promises that these probes do not exercise.

This gap matters because the likely mistakes are quiet ones. An engine that copied only the first element of a property would still give Count, Label and Numbers their right values. An engine that ignored ArrayIndex would write to element 0, which is exactly where a single value lives. Only a property with several elements can tell those engines from a correct one.

I want both an INT array and a string array, because they fail in different ways. Integers can be copied as plain bytes, so they show whether the right element is written and whether the elements lie where the C++ array expects them. Strings own memory, so a byte copy that is not followed by a deep copy of every element leaves two objects holding the same text. The second kind of mistake does not show in the values until one object changes or is released.

Three elements are the smallest useful size for the main probe. I give Marks the defaults 11 and 13 for elements 0 and 2, and Lines the texts "first line" and "last line" for the same positions. The middle element gets no default. That way one object shows a first element, an untouched element and a last element, and an off-by-one in the index moves a value to a place where a check notices it.

For a concrete example, take an object made after DeclareDefaults has run. Under the present lines it has Count, Label and Numbers, and there is no element 2 of anything for a test to ask about. With the new fields it must hold 11, 0 and 13 in Marks, and "first line", an empty string and "last line" in Lines. If the engine ignored the index, the second SetDefaultValue on Marks would overwrite 11, so element 0 would read 13 and element 2 would read 0, and both checks would fail.

The middle element deserves a word, because expecting it to be empty assumes that the defaults start out zero-filled. SetDefaultValue needs an initialised string to assign to, and UProperty states that the destination of a copy is an initialised value. A default that nobody has set is therefore probably zero memory, which is an empty string and the number 0. The late-declaration test relies on the same thing when it expects an empty BaseText before that property is declared.

Ownership needs more than comparing values. I change elements in the first object, including the middle string that was empty, and the second object must be unaffected. After that I delete the first object and make a third object from the defaults, and then read the second one and the third. If any text were shared, that release would free memory which another object or the class still uses, so the sequence covers both change and release.

A default can also be set for one element once objects exist. I test this by giving element 1 of Lines the text "middle line" between two constructions. The earlier object must keep its empty middle string, the later one must have the new text, and its outer elements must still read "first line" and "last line". This checks that the index limits the write to one element, and that the defaults are copied at construction rather than looked up later.

That test changes the defaults of a class which other tests use, so it has to put them back. It assigns an empty string to the same element straight after the second object is made and before any check of the objects runs. The only assertion that can leave the test early, the one on the property pointer, comes before the default is changed. The order in which the tests run therefore does not matter. A separate probe class would avoid the restore, but it would repeat the whole declaration for the sake of one element.

The two copy functions of UProperty are worth checking directly, because constructing an object only shows their combined effect. I use three source strings, "one", "two" and "three", and three empty destinations. After CopySingleValue on element 1 the destinations must be empty, "two" and empty. After CopyCompleteValue all three must match, and each must have a text pointer different from its source. The same test pins ArrayDim at 3 and GetSize at the size of the C++ field, since a wrong element size would put later elements in the wrong place.

Declaring properties late is a separate case. By then the class has already made an object, so anything the engine has worked out about which fields need a deep copy may be out of date. I add a two-element OwnLines to ULateDerived and set a default only for element 1. New objects must have an empty element 0 and "late line" in element 1, with a pointer that differs from the defaults' own. The object made before the declaration must keep its empty element 1.

I considered covering booleans and structures at the same time, since they are property kinds too. I leave them out because they raise other questions, such as how a bit mask is read from the value passed in, and those have nothing to do with array dimensions. I also do not check what a string holds after DestroyValue, because the interface does not say what state it leaves behind, and a test should not turn an accident into a rule.

The new fields must be safe for the objects' C++ constructors. Lines and OwnLines use FStringNoInit, whose default constructor leaves the memory as the defaults filled it, and an array of them runs that constructor for each element. The INT array is not initialised by the empty constructor, just as Count is not. IMPLEMENT_CLASS takes the size from sizeof, so the larger classes register correctly without further work. The comment at the top of the tests should mention fixed-size arrays, because it sums up what the module relies on.

@@ -1,7 +1,8 @@
 // What the module relies on from the object system: new objects start from their
-// class defaults (strings and arrays as copies of their own) before the C++
-// constructor runs, destruction shows in an object's flags, the object table takes
-// a released object's slot again, and names are found by their text in any case.
+// class defaults (strings and arrays as copies of their own, fixed-size arrays in
+// every element) before the C++ constructor runs, destruction shows in an object's
+// flags, the object table takes a released object's slot again, and names are found
+// by their text in any case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 	INT Count;
 	FStringNoInit Label;
 	TArrayNoInit<INT> Numbers;
+	INT Marks[3];
+	FStringNoInit Lines[3];
 };
 
 IMPLEMENT_CLASS(UDefaultsProbe, 0, "HalvrinTests")
@@ -65,6 +68,7 @@
 	ULateDerived() {}
 
 	TArrayNoInit<INT> OwnNumbers;
+	FStringNoInit OwnLines[2];
 };
 
 IMPLEMENT_CLASS(ULateDerived, 0, "HalvrinTests")
@@ -89,6 +93,17 @@
 	Numbers.AddItem(2);
 	Class->SetDefaultValue(
 	        Class->AddArrayProperty(TEXT("Numbers"), offsetof(UDefaultsProbe, Numbers), Inner), &Numbers);
+	// The middle element of each fixed-size array gets no default.
+	UProperty* Marks = Class->AddProperty(TEXT("Marks"), CPT_Int, offsetof(UDefaultsProbe, Marks), 3);
+	INT Mark = 11;
+	Class->SetDefaultValue(Marks, &Mark, 0);
+	Mark = 13;
+	Class->SetDefaultValue(Marks, &Mark, 2);
+	UProperty* Lines = Class->AddProperty(TEXT("Lines"), CPT_String, offsetof(UDefaultsProbe, Lines), 3);
+	FString Line(TEXT("first line"));
+	Class->SetDefaultValue(Lines, &Line, 0);
+	Line = TEXT("last line");
+	Class->SetDefaultValue(Lines, &Line, 2);
 }
 
 TEST(ObjectSystem, NewObjectsStartFromTheirClassDefaults)
@@ -110,6 +125,75 @@
 	EXPECT_NE(First->GetFName(), Second->GetFName());
 }
 
+TEST(ObjectSystem, FixedSizeArraysStartFromTheDefaultOfEachElement)
+{
+	DeclareDefaults();
+	UDefaultsProbe* First = ConstructObject<UDefaultsProbe>(UDefaultsProbe::StaticClass(), GSys);
+	UDefaultsProbe* Second = ConstructObject<UDefaultsProbe>(UDefaultsProbe::StaticClass(), GSys);
+	for (UDefaultsProbe* Object : {First, Second})
+	{
+		EXPECT_EQ(Object->Marks[0], 11);
+		EXPECT_EQ(Object->Marks[1], 0) << "no default was set";
+		EXPECT_EQ(Object->Marks[2], 13);
+		EXPECT_EQ(std::u16string(*Object->Lines[0]), u"first line");
+		EXPECT_EQ(Object->Lines[1].Len(), 0) << "no default was set";
+		EXPECT_EQ(std::u16string(*Object->Lines[2]), u"last line");
+	}
+	// Each object owns every element, through changes and release.
+	First->Marks[2] = 7;
+	First->Lines[0] = TEXT("changed");
+	First->Lines[1] = TEXT("filled");
+	delete First;
+	UDefaultsProbe* Third = ConstructObject<UDefaultsProbe>(UDefaultsProbe::StaticClass(), GSys);
+	for (UDefaultsProbe* Object : {Second, Third})
+	{
+		EXPECT_EQ(Object->Marks[2], 13);
+		EXPECT_EQ(std::u16string(*Object->Lines[0]), u"first line");
+		EXPECT_EQ(Object->Lines[1].Len(), 0);
+		EXPECT_EQ(std::u16string(*Object->Lines[2]), u"last line");
+	}
+}
+
+TEST(ObjectSystem, ADefaultSetForOneElementReachesLaterObjectsOnly)
+{
+	DeclareDefaults();
+	UClass* Class = UDefaultsProbe::StaticClass();
+	UProperty* Lines = Class->FindProperty(FName(TEXT("Lines"), FNAME_Find));
+	ASSERT_NE(Lines, nullptr);
+	UDefaultsProbe* Before = ConstructObject<UDefaultsProbe>(Class, GSys);
+	const FString Middle(TEXT("middle line"));
+	Class->SetDefaultValue(Lines, &Middle, 1);
+	UDefaultsProbe* After = ConstructObject<UDefaultsProbe>(Class, GSys);
+	// The other tests expect the middle element without a default.
+	const FString NoText;
+	Class->SetDefaultValue(Lines, &NoText, 1);
+	EXPECT_EQ(Before->Lines[1].Len(), 0);
+	EXPECT_EQ(std::u16string(*After->Lines[0]), u"first line");
+	EXPECT_EQ(std::u16string(*After->Lines[1]), u"middle line");
+	EXPECT_EQ(std::u16string(*After->Lines[2]), u"last line");
+}
+
+TEST(ObjectSystem, APropertyCopiesOneElementOrItsWholeFixedSizeArray)
+{
+	DeclareDefaults();
+	const UProperty* Lines = UDefaultsProbe::StaticClass()->FindProperty(FName(TEXT("Lines"), FNAME_Find));
+	ASSERT_NE(Lines, nullptr);
+	EXPECT_EQ(Lines->ArrayDim, 3);
+	EXPECT_EQ(Lines->GetSize(), INT(sizeof(UDefaultsProbe::Lines)));
+	const FString Source[3] = {TEXT("one"), TEXT("two"), TEXT("three")};
+	FString Dest[3];
+	Lines->CopySingleValue(&Dest[1], &Source[1]);
+	EXPECT_EQ(Dest[0].Len(), 0);
+	EXPECT_EQ(std::u16string(*Dest[1]), u"two");
+	EXPECT_EQ(Dest[2].Len(), 0);
+	Lines->CopyCompleteValue(Dest, Source);
+	for (INT Index = 0; Index < 3; Index++)
+	{
+		EXPECT_EQ(std::u16string(*Dest[Index]), std::u16string(*Source[Index]));
+		EXPECT_NE(*Dest[Index], *Source[Index]) << "a copy of its own, not the source's text";
+	}
+}
+
 TEST(ObjectSystem, DestructionShowsInTheFlagsAndReleaseEmptiesTheSlot)
 {
 	UDefaultsProbe* Object = ConstructObject<UDefaultsProbe>(UDefaultsProbe::StaticClass());
@@ -241,6 +325,10 @@
 	TArray<INT> Values;
 	Values.AddItem(4);
 	Derived->SetDefaultValue(Numbers, &Values);
+	UProperty* Lines = Derived->AddProperty(TEXT("OwnLines"), CPT_String, offsetof(ULateDerived, OwnLines), 2);
+	FString LateLine(TEXT("late line"));
+	Derived->SetDefaultValue(Lines, &LateLine, 1);
+	EXPECT_EQ(Before->OwnLines[1].Len(), 0) << "an object made before keeps what it had";
 
 	ULateDerived* First = ConstructObject<ULateDerived>(Derived, GSys);
 	ULateDerived* Second = ConstructObject<ULateDerived>(Derived, GSys);
@@ -252,6 +340,9 @@
 		EXPECT_EQ(Object->OwnNumbers(0), 4);
 		EXPECT_NE(*Object->BaseText, *Defaults->BaseText) << "a copy of its own, not the defaults' text";
 		EXPECT_NE(Object->OwnNumbers.GetData(), Defaults->OwnNumbers.GetData());
+		EXPECT_EQ(Object->OwnLines[0].Len(), 0);
+		EXPECT_EQ(std::u16string(*Object->OwnLines[1]), u"late line");
+		EXPECT_NE(*Object->OwnLines[1], *Defaults->OwnLines[1]);
 	}
 	First->BaseText = TEXT("changed");
 	First->OwnNumbers(0) = 9;
